The fixture for the admissions tests describes each degree in two places: its name sits in one array and its cut-off marks are attached further down by number. The degree and university totals are also typed by hand. Adding a degree therefore takes several edits that must agree. The line checks count blanks by hand or compare only the text after a fixed column, so a wrong name would slip through some of them. Keep each degree's name and marks together, derive the totals, and compare those lines whole, with the same catalogue contents and expected lists.

AdmissionsCatalogue builds its data in three disconnected steps. It loops over an array of four degree names with the bound 4 written in the loop, sets DegreeNames.count to 4 by hand, repeats the same pattern with 3 for the universities, and then calls SetSlots four times with a degree number. To learn that the slots 65, 10 and 58 belong to "Historia", I have to match the 2 in the SetSlots call against the second element of the array. That is the main awkwardness.

It is also fragile. A fifth degree needs a new array element, a new loop bound, a new count and a new SetSlots call with the right number. If the name goes in but the bound and the count stay at 4, the degree is silently absent from the fixture. Nothing in the code ties these values together, although each follows from how many entries there are.

The natural unit is one degree with its name and its slots, so I want AddDegree to take both. It increments DegreeNames.count, stores the name at that index, and fills the matching records in CutoffTables.values[0] and values[2] just as SetSlots does. AddUniversity does the same for UniversityNames and UniversityCount. The call order then determines the numbering, which matches how the tables are indexed: names from 1, cut-off records from 0.

I considered keeping the arrays and only replacing the literal bounds with std::size. That would remove the repeated 4 and 3, but the names would still be apart from their marks, which is the harder part to read. A local struct array with a loop would also join them, but it needs a type and a loop where four plain calls are enough. The small functions also leave the body of SetSlots almost unchanged.

Take "Historia" as an example. Today the loop stores it at index 2, and SetSlots with degree 2 writes the university record as 3, 1, 2, 3 and the mark record as 3, 65, 10, 58 at position 1 of their blocks. With AddDegree it is the second call, so the count goes from 1 to 2, the name lands at index 2, and the same bytes go to position 1. After the fourth call the count is 4, and after the third AddUniversity call UniversityCount is 3, as today.

This relies on both counts starting at zero in a fresh catalogue. The header gives count and UniversityCount the default 0, and the Catalogue constructor probably leaves them alone, since they are meant to be filled by the loading steps. If that ever changed, the names would move to higher numbers and the degree checks would fail visibly. The fixture also never sets UniversityNames.count today, so AddUniversity must not start doing so. The universities that a slot names are stored as plain numbers, so the order in which degrees and universities are added does not matter, but I add the universities first because the slots refer to them.

The string "Odontolog\xED" followed by a separate "a" has to stay split. A hexadecimal escape takes every hexadecimal digit that follows it, and "a" is one, so joining the two literals would change the character or fail to compile. It therefore stays as two adjacent literals inside the AddDegree call.

The expected lines have the same kind of hand counting. "Historia" is followed by 32 blanks and "Universidad de Granada" by 23, and only adding the name's length gives the real column, 40 in one list and 45 in the other. A small Padded function that takes the text and the width lets the checks state the column directly. It uses resize, so it would also cut a name longer than the width. The degree list is documented to keep only the first 40 characters of a name, so that behaviour fits, and none of these names is that long.

With that in place, the checks that use substr can compare the complete line. For rows[0] the present check sees only "    2  ( 2)" after column 40, so a row that showed the wrong degree name would still pass. The new expectation is "Medicina" padded to 40 characters followed by the same eleven characters. The same applies to lines[1], where "11,8" now follows "Universidad de Sevilla" padded to 45, and to the hand-made row with mark 10, whose university number is 2 and whose text is " 1,0". These follow the format that the checks on rows[1] and lines[0] already pin down.

I keep the separate size check on rows[1], even though the full comparison implies it, because it documents the layout as 40 plus 11. The expected row count, the marks and the totals also stay as they are. No new test is needed: the existing checks exercise the fixture, and a slip in numbering or padding would show up in them.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Degree d's slots: (university, mark times ten).
-void SetSlots(Catalogue& c, int degree, const std::vector<std::pair<int, int>>& slots)
+// The text with blanks after it up to `width` characters, or cut to them.
+std::string Padded(std::string text, std::size_t width)
 {
-    auto& universities = c.CutoffTables.values[0][static_cast<std::size_t>(degree - 1)];
-    auto& marks = c.CutoffTables.values[2][static_cast<std::size_t>(degree - 1)];
+    text.resize(width, ' ');
+    return text;
+}
+
+// Appends a university; the first one is number 1.
+void AddUniversity(Catalogue& c, const char* name)
+{
+    ++c.UniversityCount;
+    c.UniversityNames[static_cast<std::size_t>(c.UniversityCount)] = name;
+}
+
+// Appends a degree with its slots, (university, mark times ten); the first
+// degree is number 1.
+void AddDegree(Catalogue& c, const char* name, const std::vector<std::pair<int, int>>& slots)
+{
+    ++c.DegreeNames.count;
+    const auto degree = static_cast<std::size_t>(c.DegreeNames.count);
+    c.DegreeNames[degree] = name;
+    auto& universities = c.CutoffTables.values[0][degree - 1];
+    auto& marks = c.CutoffTables.values[2][degree - 1];
     universities[0] = static_cast<std::uint8_t>(slots.size());
     marks[0] = static_cast<std::uint8_t>(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -27,22 +45,16 @@
 std::unique_ptr<Catalogue> AdmissionsCatalogue()
 {
     auto c = MakeCatalogue();
-    const char* degrees[] = {"Medicina", "Historia", "Un grado sin notas",
-                             "Odontolog\xED"
-                             "a"};
-    for (int d = 1; d <= 4; ++d) {
-        c->DegreeNames[static_cast<std::size_t>(d)] = degrees[d - 1];
-    }
-    c->DegreeNames.count = 4;
-    const char* universities[] = {"Universidad de Granada", "Universidad de Sevilla", "Universidad de Oviedo"};
-    for (int u = 1; u <= 3; ++u) {
-        c->UniversityNames[static_cast<std::size_t>(u)] = universities[u - 1];
-    }
-    c->UniversityCount = 3;
-    SetSlots(*c, 1, {{1, 123}, {2, 118}, {3, 10}});
-    SetSlots(*c, 2, {{1, 65}, {2, 10}, {3, 58}});
-    SetSlots(*c, 3, {{1, 10}, {2, 10}});
-    SetSlots(*c, 4, {{3, 100}, {2, 80}});
+    AddUniversity(*c, "Universidad de Granada");
+    AddUniversity(*c, "Universidad de Sevilla");
+    AddUniversity(*c, "Universidad de Oviedo");
+    AddDegree(*c, "Medicina", {{1, 123}, {2, 118}, {3, 10}});
+    AddDegree(*c, "Historia", {{1, 65}, {2, 10}, {3, 58}});
+    AddDegree(*c, "Un grado sin notas", {{1, 10}, {2, 10}});
+    AddDegree(*c,
+              "Odontolog\xED"
+              "a",
+              {{3, 100}, {2, 80}});
     return c;
 }
 
@@ -84,8 +96,8 @@
     const auto rows = HighMarkDegrees(*c, 60);
     ASSERT_EQ(rows.size(), 3u);
     // Historia: 65, no mark, 58: one of two.
-    EXPECT_EQ(rows[1].line, "Historia" + std::string(32, ' ') + "    1  ( 2)");
-    EXPECT_EQ(rows[0].line.substr(40), "    2  ( 2)");
+    EXPECT_EQ(rows[1].line, Padded("Historia", 40) + "    1  ( 2)");
+    EXPECT_EQ(rows[0].line, Padded("Medicina", 40) + "    2  ( 2)");
     EXPECT_EQ(rows[1].line.size(), 40u + 11u);
 }
 
@@ -95,11 +107,11 @@
     const auto rows = HighMarkDegrees(*c, 60);
     const auto lines = HighMarkUniversityLines(*c, rows[0]);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Universidad de Granada" + std::string(23, ' ') + "12,3");
-    EXPECT_EQ(lines[1].substr(45), "11,8");
+    EXPECT_EQ(lines[0], Padded("Universidad de Granada", 45) + "12,3");
+    EXPECT_EQ(lines[1], Padded("Universidad de Sevilla", 45) + "11,8");
     // A mark of 10 would show as " 1,0" here: only marks at the threshold are listed.
     const HighMarkRow ten{1, "", {2}, {10}};
-    EXPECT_EQ(HighMarkUniversityLines(*c, ten).front().substr(45), " 1,0");
+    EXPECT_EQ(HighMarkUniversityLines(*c, ten).front(), Padded("Universidad de Sevilla", 45) + " 1,0");
 }
 
 TEST(WeightingDocuments, OnlyPdfFilesInAnyCaseSorted)
